The fill sheet puts a level's picture beside the same picture filled by each generator, but it gives no measure of the result. To judge how evenly a filler spreads the palette, or how much it leaves empty, one has to estimate by eye from small tiles. Show under each tile what share of the cells each palette colour takes and what share is still empty, comparable from tile to tile. Water should not count, and a colour that occurs should stay visible even when it is rare. Tile size, spacing and labels should stay as they are.

The drawing loop pastes a preview image for each filler, centred in its tile, and then draws the filler's name at `top + TILE + PAD`. Nothing else describes the result. Two fillers that use the same palette can look equally busy while one gives most of the cells to a single colour, and at this tile size I cannot tell that reliably by looking. The data is already at hand: `filled` is a complete `LevelDef`, with the grid the filler has just written and the palette it drew from.

The measure I want is a thin stacked bar under each tile, with one segment per palette colour and a grey segment at the end for empty cells. A bar suits a sheet meant for visual comparison better than numbers do. Percentages for every colour would need several lines of text per tile, and the font's header promises only capitals, digits and a few signs, so I would have to check whether a percent sign even exists.

There is already room for it. `PAD` is 10, and that is the gap between the bottom of a tile and its label. A bar 4 pixels high, placed `(PAD - BAR_H) / 2` below the tile, starts 3 pixels down and leaves another 3 pixels before the label. `TILE`, `PAD`, `SCALE`, `LABEL_H` and `PER_ROW` all keep their values, so the tiles and labels do not move. A `static_assert` ties `BAR_H` to `PAD`, because a later change to either constant could otherwise push the bar into the text.

For the counts, I collect the cells of the grid by key and then read them out in palette order, with the empty cells last. Palette order matters more than it may seem. Sorting the segments by size would make each single bar tidier, but the same colour would then sit in a different place under every tile, and comparing tiles is the whole point. `Palette` keeps the order in which its keys were first added, so the order is stable across the copies.

Water is left out of the total. It is never a cube, and the fillers are documented to write only into empty cells, so water would just add the same dead stretch to each bar. The same property makes the bars comparable: a filler turns empty cells into coloured ones, and the number of counted cells stays the same from the untouched picture to the last filler. A cell whose key is missing from the palette has no colour to show, so it is not counted either. The level loader probably rejects such a file anyway.

Turning counts into pixels needs some care with rounding. If I round each share down on its own, the segments can add up to less than the tile width, and a few stray background pixels appear at the end. Instead, I take both edges of a segment from running totals, so that each segment begins where the previous one ended and the last one ends exactly at the full width. With cell counts of 30, 10 and 0 for three colours and 60 empty cells, the total is 100 and the widths on a 150-pixel bar are 45, 15, 0 and 90.

Running totals alone still let a rare colour disappear. Suppose one colour has 1 cell, another has 299, and nothing is empty. The first edge is 150 * 1 / 300, which is 0 in integer arithmetic, so the widths come out as 0, 150 and 0, and the bar claims that the first colour is absent. A second pass therefore gives a present entry of width 0 one pixel, taken from the widest entry, and the result is 1, 149 and 0. The sum stays at 150. Present code shows neither of these results, since there is only the picture and the name.

That second pass stops borrowing once the widest entry is down to one pixel. This can only matter when there are more colours present than pixels in the bar, in which case there is simply no room for all of them. The empty share goes through the same pass, so a filler that misses a single cell still shows a grey pixel at the right end. I find that useful, because leftover holes are easy to overlook in the preview. `MandalaGenerator::FillSpace`, for example, is documented to colour only a square of the picture, so a level wider than it is high may well keep empty columns.

The segment colours come from the `Fill` shade of the palette, which is also the shade the preview is documented to use. It is stored as floats from 0 to 1, so I clamp and round each channel to a byte and make the segment opaque. I prefer this to parsing the hex strings made for the generators, since that would convert the colour to text and back for nothing.

A level with no cells to count gives a total of 0. The bar function returns before any division in that case and draws nothing, which fits the existing rule that a tile without an image stays background while its label is still drawn. The multiplication in the width calculation is safe in `int`: the level format limits each grid side to 997, and 150 times 997 times 997 is about 149 million.

I keep counting, width calculation and drawing as three separate helpers in the unnamed namespace. The width calculation is where mistakes would hide, and it is easier to read when it takes plain counts and returns plain widths. The drawing function takes the whole `LevelDef`, so the loop needs just one extra call, made after the filler has run on its own copy.

A test would go through the written sheet, since the helpers are local to this file. It should use a small level with known cells and check the pixels of the bar under the unfilled tile: the segment boundaries, the grey end for empty cells, and one pixel for a colour with a tiny share. A level with water should give the same bar as one without those cells. The label position deserves a check as well, because the bar now occupies part of the gap above it.

@@ -2,15 +2,23 @@
  * Draws one PNG sheet that shows a level's picture beside the same picture filled by each of
  * several generators, so they can be compared. The level is loaded once and its palette turned
  * into hex strings; a table of labels and fill functions then drives the drawing. Each tile fills
- * its own copy of the level, so no filler sees another's result. The tiles go onto one canvas,
- * which is saved at the end.
+ * its own copy of the level, so no filler sees another's result. A bar under each tile shows how
+ * the cells are shared among the palette's colours and how many are still empty. The tiles go onto
+ * one canvas, which is saved at the end.
  */
 #include "FillSheet.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "PixelFont.h"
@@ -30,12 +38,69 @@
 constexpr int EXIT_BAD_INPUT = 2;
 // The composer's "Sym" takes the generate panel's symmetry, 8 unless changed.
 constexpr int SHEET_SYMMETRY = 8;
+// The part of a share bar that stands for empty cells; lighter than the sheet's background.
+constexpr std::array<std::uint8_t, 4> EMPTY_SHARE = {84, 84, 92, 255};
 
 struct SheetFiller {
   const char* name;
   // May be empty, which means the picture is shown as it was loaded.
   std::function<void(Grid&, int rows, int cols, const std::vector<PaletteColor>&)> fill;
 };
+
+std::uint8_t ToByte(float channel) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The number of cells of each palette colour, in palette order, and the empty cells last. Water is
+// left out because no filler changes it.
+std::vector<int> CountCells(const LevelDef& level) {
+  std::unordered_map<std::string, int> byKey;
+  for (const auto& row : level.Grid)
+    for (const std::string& cell : row)
+      if (!IsWaterCell(cell)) ++byKey[cell];
+  std::vector<int> counts;
+  for (const auto& entry : level.Palette) counts.push_back(byKey[entry.first]);
+  counts.push_back(byKey[std::string()]);
+  return counts;
+}
+
+// Splits width pixels in proportion to the counts, whose sum is total (above 0).
+std::vector<int> ShareWidths(const std::vector<int>& counts, int total, int width) {
+  std::vector<int> widths;
+  int before = 0;
+  // Both edges come from running totals, so the rounded widths still add up to width.
+  for (const int count : counts) {
+    widths.push_back(width * (before + count) / total - width * before / total);
+    before += count;
+  }
+  // A rare colour can round to nothing: it gets one pixel from the widest share.
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (counts[i] > 0 && widths[i] == 0 && *widest > 1) {
+      --*widest;
+      widths[i] = 1;
+    }
+  }
+  return widths;
+}
+
+// Draws nothing when the level has no cells to count.
+void DrawShareBar(RgbaCanvas& canvas, int x, int y, int w, int h, const LevelDef& level) {
+  const std::vector<int> counts = CountCells(level);
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  if (total == 0) return;
+  std::vector<std::array<std::uint8_t, 4>> colors;
+  for (const auto& entry : level.Palette) {
+    const Color& fill = entry.second.Fill;
+    colors.push_back({ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), 255});
+  }
+  colors.push_back(EMPTY_SHARE);
+  const std::vector<int> widths = ShareWidths(counts, total, w);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] > 0) canvas.Fill(x, y, widths[i], h, colors[i].data());
+    x += widths[i];
+  }
+}
 
 }  // namespace
 
@@ -78,6 +143,9 @@
 
   constexpr int TILE = 150;
   constexpr int PAD = 10;
+  // The share bar lies in the gap between a tile and its label, so it takes no extra space.
+  constexpr int BAR_H = 4;
+  static_assert(BAR_H < PAD);
   constexpr int SCALE = 2;
   constexpr int LABEL_H = PixelFont::GLYPH_H * SCALE;
   constexpr int PER_ROW = 6;
@@ -99,6 +167,7 @@
     if (const std::optional<PreviewImage> image = RenderPreview(filled, TILE, TILE))
       canvas.Paste(left + (TILE - image->width) / 2, top + (TILE - image->height) / 2, image->width,
                    image->height, image->rgba);
+    DrawShareBar(canvas, left, top + TILE + (PAD - BAR_H) / 2, TILE, BAR_H, filled);
     const char* name = fillers[static_cast<std::size_t>(k)].name;
     PixelFont::Draw(canvas, left + (TILE - PixelFont::TextWidth(name, SCALE)) / 2, top + TILE + PAD, name,
                     SCALE, ink);
